In the raw file settings dialog, width and height can only be typed in as two separate numbers. That is tedious and easy to get wrong, even though many raw files carry their size in the name, as in "harbour_352x288.yuv", and most others use one of a few common sizes. Users should be able to pick a size beside the two fields and have both filled in. Sizes found in the file name should come first, then common ones, with the current size marked. Swapping width and height should be possible there too. Opening the dialog must not fill in anything by itself.

The size row consists of two number fields and the "&Height:" label between them. Nothing in it relates the two fields to each other or to the file, so the user has to know both numbers and type each one. For a raw file this is the information that matters most, because such a file doesn't describe itself.

The dialog already has a good source for the answer. `form.fileName` is shown in a `PlainLabel`, and people who keep raw video often write the size into the name. With "harbour_352x288.yuv" the user reads 352 and 288 from one row and types them into the next. The label is also created with `Fit::Elide`, so a long name may be cut just where the size stands.

The obvious shortcut is to fill the fields from the name as soon as the dialog opens. I decide against it. A name can hold two sizes, or a pair of numbers that isn't a size, and a silently filled field looks like something that was stored. It would also change what "OK" does for a record without a size: today a side of 0 brings a message, and a guess would be stored instead. So the name only supplies suggestions, and the user picks one.

For the control I choose a `QToolButton` with a menu, placed after the height field. A combo box would suggest that the size is one of its entries, while any number may be typed. A `QPushButton` inside a dialog takes part in the default button handling, and I want "OK" to remain the button that Enter triggers from the fields. A tool button with `InstantPopup` opens its menu directly, by mouse, by Space or by its mnemonic S, which differs from the W, H and c of the row labels.

Everything fits in helpers local to this source file. The class needs no new member, because the button belongs to the dialog once the layout takes it, the menu belongs to the button, and the lambdas capture the two field pointers by value. The fields are children of the same dialog, so they live as long as the menu can be used.

Reading the name needs a pattern that doesn't accept too much. I take two to five digits on each side of an "x" or "X", the first digit not being zero, and require that no further digit touches the pair. In "take_20240131x7.yuv" the left number has eight digits and the right one only one, so nothing is suggested. Without the checks on the neighbouring digits, the tail of a long number could pass for a width.

A name can contain several sizes, for example "pan_1920x1080_640x360_640x360.yuv". Choosing the first or the last would be a guess, so I list each distinct size in the order of the name: 1920 x 1080, then 640 x 360 once. Their text says that they come from the file name, which explains why they stand above the others.

One detail concerns names that aren't valid UTF-8. `ToQString` keeps their odd bytes as the code units U+DC80 to U+DCFF, which are lone surrogates in a `QString`. `QRegularExpression` expects valid UTF-16 and finds no match in such a text, so one bad byte would hide a size that is perfectly readable. I therefore replace surrogates with an underscore in the helper's own copy of the name. The label still gets the untouched text.

The common sizes are a short constant table of fourteen entries, ordered by width from 176 x 144 to 4096 x 2160. A size that the name already supplied is skipped there, so it doesn't appear twice. For "harbour_352x288.yuv" the menu starts with 352 x 288 from the name, and after a separator come the other thirteen. For a name without a size, the menu starts with the table and has no separator in front of it.

Portrait video would nearly double the table if every size were listed both ways. A single entry that swaps the two fields covers it and also repairs numbers that were typed in the wrong order. I swap the texts rather than the numbers, so an empty field stays empty on its new side: a width of 1280 with no height becomes no width and a height of 1280. Converting through `NumberIn` would turn the empty field into 0 and need a special case.

The entry that matches the fields gets a check mark. The fields can be edited by hand between two openings of the menu, so the mark has to be worked out on `aboutToShow` and not when an entry is chosen. `NumberIn` is the right reader for that, since it gives 0 for an empty field and clamps a number that is too large. Neither result equals an entry. Choosing the marked entry again toggles its mark off for a moment, but the fields receive the same numbers and the next opening sets the mark again.

Compare the two ways for the first example, on a record whose size is unknown. Today both fields are empty, and the user enters 352, moves on and enters 288. With the menu, one choice writes "352" and "288" into the fields. From there on the values are ordinary field contents, exactly as if they had been typed, so they should be read on "OK" in the same way, and choosing a size stores nothing in the record by itself.

The row becomes wider by one small button. The fields have a minimum width of their own and the row ends in a stretch, so I expect it to fit the usual size of the dialog, and `SetUsualSize` allows for more if the controls need it. It is still worth a look with a large font. The introductory comment of the file should also mention the new way to fill the fields.

Tests should first pin down that a dialog opened on a name with a size leaves both fields empty until something is chosen. Then triggering the first entry for "harbour_352x288.yuv" should give 352 and 288, and 352 x 288 should occur once in the menu. Further cases are the name with a repeated size, the name with the eight-digit number, a name with a byte that isn't UTF-8 in front of the size, a swap with one empty field, and the mark after typing 1280 and 720 by hand.

@@ -4,6 +4,10 @@
  * layouts, so the combo box is filled again from the form. On "OK" the controls are read into a
  * copy of the form and StoreForm decides. A message from it keeps the dialog open, with focus on a
  * size field.
+ *
+ * The button beside the size fields has a menu that fills in both of them: with a size that stands
+ * in the file's name, with a common one, or with the two swapped. It only writes into the fields,
+ * so what it brings is read on "OK" like typed numbers.
  */
 #include "app/dialogs/yuv_dialog.h"
 
@@ -20,13 +24,17 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,12 @@
 // Ten digits can still exceed the largest int, so NumberIn clamps.
 constexpr int kMostDigits = 10;  // of an int
 constexpr int kShownDigits = 6;
+// Sizes that raw files often have, by width. Portrait ones are reached by swapping.
+constexpr QSize kCommonSizes[] = {
+    {176, 144},  {320, 240},  {352, 240},   {352, 288},   {640, 360},
+    {640, 480},  {704, 576},  {720, 480},   {720, 576},   {832, 480},
+    {1280, 720}, {1920, 1080}, {3840, 2160}, {4096, 2160},
+};
 
 /// A field for a number of pixels; empty means 0, which is a size that isn't known.
 QLineEdit* MakeNumberField(int number) {
@@ -59,6 +73,68 @@
     return static_cast<int>(std::min(field.text().toLongLong(), most));
 }
 
+/// The sizes that a file's name holds in the form "352x288", each one once, in the order of the name.
+std::vector<QSize> SizesInName(QString fileName) {
+    // A byte that isn't UTF-8 comes as a lone surrogate, and a text with one never matches.
+    for (QChar& letter : fileName) {
+        if (letter.isSurrogate()) letter = u'_';
+    }
+    // Two to five digits a side, with no digit before or behind: a part of a longer number is no size.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])([1-9][0-9]{1,4})[xX]([1-9][0-9]{1,4})(?![0-9])"));
+    std::vector<QSize> sizes;
+    for (auto matches = pattern.globalMatch(fileName); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+/// An entry that writes `size` into the fields. `text` has "%1" for its width and "%2" for its height.
+void AddSize(QMenu* menu, const QString& text, QSize size, QLineEdit* width, QLineEdit* height) {
+    auto* action = menu->addAction(text.arg(size.width()).arg(size.height()));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, menu, [width, height, size] {
+        width->setText(QString::number(size.width()));
+        height->setText(QString::number(size.height()));
+    });
+    // The fields can be typed into as well, so the mark is found anew whenever the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, width, height, size] {
+        action->setChecked(QSize(NumberIn(*width), NumberIn(*height)) == size);
+    });
+}
+
+/// The button whose menu fills in both fields. A tool button, as it never becomes the default of a dialog.
+QToolButton* MakeSizeButton(const QString& fileName, QLineEdit* width, QLineEdit* height) {
+    auto* button = new QToolButton;
+    button->setText(YuvDialog::tr("&Sizes"));
+    button->setToolTip(YuvDialog::tr("Fill in width and height"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    const std::vector<QSize> named = SizesInName(fileName);
+    for (const QSize& size : named) {
+        AddSize(menu, YuvDialog::tr("%1 x %2 (from the file name)"), size, width, height);
+    }
+    if (!named.empty()) menu->addSeparator();
+    for (const QSize& size : kCommonSizes) {
+        // What the name brought stands above already.
+        if (std::find(named.begin(), named.end(), size) != named.end()) continue;
+        AddSize(menu, YuvDialog::tr("%1 x %2"), size, width, height);
+    }
+    menu->addSeparator();
+    auto* swapSides = menu->addAction(YuvDialog::tr("S&wap width and height"));
+    QObject::connect(swapSides, &QAction::triggered, menu, [width, height] {
+        // The texts and not the numbers, so an empty field stays empty on its new side.
+        const QString oldWidth = width->text();
+        width->setText(height->text());
+        height->setText(oldWidth);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 YuvDialog::YuvDialog(QWidget* parent, FileRecord& record, const Capabilities& capabilities)
@@ -84,7 +160,8 @@
     internalParser = new QRadioButton(tr("Use &internal yuv parser"));
     scriptParser = new QRadioButton(tr("Use &AviSynth yuv parser (RawSource plugin)"));
 
-    auto* name = new PlainLabel(ToQString(form.fileName), PlainLabel::Tone::Normal, PlainLabel::Fit::Elide);
+    const QString fileName = ToQString(form.fileName);
+    auto* name = new PlainLabel(fileName, PlainLabel::Tone::Normal, PlainLabel::Fit::Elide);
     auto* heightLabel = new QLabel(tr("&Height:"));
     heightLabel->setBuddy(height);
     auto* size = new QHBoxLayout;
@@ -92,6 +169,8 @@
     size->addSpacing(kColumnSpacing);
     size->addWidget(heightLabel);
     size->addWidget(height);
+    size->addSpacing(kColumnSpacing);
+    size->addWidget(MakeSizeButton(fileName, width, height));
     size->addStretch(1);
 
     auto* rows = new FormGrid;
